The folder watcher tests say little about which folders a running watcher holds. They check the answer of the watch command and some events, but not how many folders are held. A folder tree that moves into the output folder from outside, or leaves it again, is not tested, and neither is a file moved into or removed from the input folder. Nor does a test show what a call with mistyped folder arguments does to a watcher that is already running. Please cover these cases, so that a stale or lost watch is noticed. Keep the existing checks.

The watcher tests look at the command from two sides. One test compares the JSON answer for several pairs of folders and then checks that something sits in the slot. The table of changes compares the events that follow each change with an expected payload. Between these two lies the set of folders that the watcher actually holds, and the tests do not look at it directly.

That matters most for the output folder, which is watched with its whole tree. On Linux an inotify watch belongs to the folder itself and not to its path. When a watched folder is renamed to a place outside the tree, its watch goes with it unless the watcher gives it up. Writes at the new place would then still produce changes, reported under the old path inside the output folder, and the UI would refresh for nothing. A suite that only moves an item between two stages of the output tree cannot notice this.

The opposite direction has its own trap. A tree that arrives with a single rename raises one notification for its top folder and none for the folders below it. The watcher has to walk the tree itself. The existing table creates the item folder in place and later moves it within the output tree, which is a different route from a prepared tree coming in from outside.

`FolderWatcher` already offers `watch_count()`, the number of kernel watches held, one per watched folder, and its header says that it is meant for tests. I can reach it through the slot, so nothing outside the tests has to change. The other choice is to start a `FolderWatcher` directly with a handler of my own and a shorter quiet time. That would be faster, but it would bypass the two commands, which decide which side is watched alone and which recursively. I stay with the commands.

For the answers test the counts follow from the fixture's folders. With both sides null the answer is two falses and the count must be 0. With a missing input and the real output it must be 2, for the output folder and its `pending`. With the input folder and a plain file it must be 1, because `deep` below the input is not held. With both real folders it is 3. Today the second and fourth cases differ only in their input folders and their answers. With the counts, an input folder that is wrongly watched as a tree shows up as 2 instead of 1.

Since I read the count through the pointer in the slot, the check that the slot is filled has to become an assertion. Otherwise an empty slot would lead to a null dereference instead of a readable failure. The small helper `watcher()` returns a raw pointer on purpose: a shared pointer kept in a test could keep a replaced watcher and its thread alive longer than the commands intend.

The new tree test needs the same steps as the loop over the change table: clear the recorder, make the change, let it settle, and join the one or two batches with "or". I do not want a second copy of that logic, so I move it into the fixture as `sides_changed_by`. It answers null when no event comes, and otherwise an object with the two booleans. The limit of two batches stays inside it, with the reason for that limit.

The loop then compares one string per case. For a case without a payload, the present lines require `seen` to be empty. Under the new lines the helper answers null, its dump is `null`, and that is what the loop expects. For the case that writes to both folders, the merged object dumps as `{"input":true,"output":true}`, exactly as before. If no event comes where one is due, the comparison fails with `null` on one side, so the old lower bound on the number of events is still enforced. `SCOPED_TRACE` attaches the case's description to the failures, including one from the batch limit inside the helper.

The tree test uses `out-sibling` as the outside place. It lies beside the output folder, and its name begins with the same text, so it also guards against a loose path comparison. The count starts at 2. After `batch/W/F` is renamed into the output folder it must be 5, because three folders came in. A write in the innermost `F` must then give an event for the output side. Moving `batch` below `pending` must leave the count at 5, and a write at the new depth must still be seen. That step catches both a watch dropped without a replacement and an old entry left behind.

The last move takes `batch` back outside. That is a change in `pending`, so an event is due, and the count must return to 2. A write in `out-sibling/batch/W/F` must then give nothing. I check both the count and the silence because they fail in different ways: a wrong count points to a folder that was not forgotten, while an event shows the effect that a user of the program would notice. I read the count only after the changes have settled, since the watcher follows folders on its own thread.

For the input folder I extend the change table with two cases. A file moved in complete from elsewhere is a common way for a finished document to arrive, and it involves no write in the watched folder at all. Removing that file again is the reverse. Both must report the input side alone. They depend on each other, as other cases in the table do, so the comment that explains the order has to mention it. I do not check the count after deleting a folder, because when such an entry is dropped depends on how the watcher handles the kernel's own removal of the watch, and that still has to be checked.

The remaining gap is a refused call. Arguments are taken before any of a command's work runs, so a number given as a folder must fail and leave the running watcher alone. With `7` as the input folder, the error must begin with ``invalid args `inputFolder` for command `watch_scan_folders`: ``, and the same holds for `outputFolder` when the number is on that side. I compare only this beginning, because the reason after the colon is the wording of the argument parser and not of the watcher. The slot must still hold the same pointer, and a write to both folders afterwards must still report both sides. The pointer alone would not prove that the watcher is still working.

The test that watches again gains one count as well. After the second call, with a null input, 2 watches must remain. An implementation that extended the old watcher instead of replacing it would show 3 there. The price of all this is time: every step waits the 1100 ms of `settle()`, so the nine new steps add about ten seconds. I accept that, because a shorter wait could miss a late event or count it for the next step.

@@ -1,7 +1,9 @@
 // The folder watcher through its two commands, on real folders: which folders are watched, which
-// changes give an event, the debounce, and the slot's lifecycle.
+// changes give an event, how the watch follows folders that move, the debounce, and the slot's
+// lifecycle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "event_recorder.hpp"
@@ -66,24 +68,48 @@
         std::this_thread::sleep_for(milliseconds(1100));
         return events.events();
     }
+    // The watcher in the slot, or null when the slot is empty. The pointer does not keep it alive.
+    FolderWatcher* watcher() { return (**state.folder_watcher.lock()).get(); }
+
+    // Makes one change and answers which sides its events name, or null when no event comes.
+    json sides_changed_by(const std::function<void()>& change) {
+        // Drops what earlier changes left, so that seen holds the events of this one.
+        events.clear();
+        change();
+        const auto seen = settle();
+        if (seen.empty()) return nullptr;
+        // Changes close together land in one batch, or in two when a tick falls between them.
+        EXPECT_LE(seen.size(), 2u);
+        // The batches are joined with "or". If one reports just the input and the next just the
+        // output, the result is true for both, the same as for a single batch.
+        json merged = {{"input", false}, {"output", false}};
+        for (const auto& e : seen) {
+            merged["input"] = merged["input"].get<bool>() || e.payload["input"].get<bool>();
+            merged["output"] = merged["output"].get<bool>() || e.payload["output"].get<bool>();
+        }
+        return merged;
+    }
 };
 
 TEST_F(WatchCommands, AnswersWhichFoldersAreWatched) {
     testing::write_file(dir / "file", "");
     // A missing folder, a plain file and null are not errors: that side answers false, and the
     // other is still watched.
-    const struct { json in, out; json answer; } cases[] = {
-        {nullptr, nullptr, {{"input", false}, {"output", false}}},
-        {dir / "missing", output, {{"input", false}, {"output", true}}},
-        {input, dir / "file", {{"input", true}, {"output", false}}},
-        {input, output, {{"input", true}, {"output", true}}},
+    // The watches are one per folder held: the output folder counts with its "pending", the input
+    // folder without its "deep".
+    const struct { json in, out; json answer; std::size_t watches; } cases[] = {
+        {nullptr, nullptr, {{"input", false}, {"output", false}}, 0},
+        {dir / "missing", output, {{"input", false}, {"output", true}}, 2},
+        {input, dir / "file", {{"input", true}, {"output", false}}, 1},
+        {input, output, {{"input", true}, {"output", true}}, 3},
     };
     for (const auto& c : cases) {
         auto answer = watch(c.in, c.out);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, c.answer);
         // Also with nothing watched, a watcher sits in the slot.
-        EXPECT_NE(**state.folder_watcher.lock(), nullptr);
+        ASSERT_NE(watcher(), nullptr);
+        EXPECT_EQ(watcher()->watch_count(), c.watches);
     }
     EXPECT_TRUE(dispatcher.call_and_wait("unwatch_scan_folders", json::object())->is_null());
     EXPECT_EQ(**state.folder_watcher.lock(), nullptr);
@@ -119,8 +145,8 @@
 TEST_F(WatchCommands, WhichChangesCount) {
     ASSERT_TRUE(watch(input, output).ok());
     // The cases run in this order and build on one another: the third creates the item folder, the
-    // fourth moves it and the fifth writes inside it at its new place. A null payload means that
-    // no event may come.
+    // fourth moves it, the fifth writes inside it at its new place, and the last removes the file
+    // that the one before it moves in. A null payload means that no event may come.
     const struct { const char* what; std::function<void()> change; const char* payload; } cases[] = {
         {"deep in the input folder (watched alone)", [&] { testing::write_file(input + "/deep/x.pdf", "x"); }, nullptr},
         {"a sibling named like the output folder", [&] { testing::write_file(dir / "out-sibling/x", "x"); }, nullptr},
@@ -144,28 +170,44 @@
              testing::write_file(output + "/pending/b", "x");
          },
          R"({"input":true,"output":true})"},
+        {"a file moved into the input folder",
+         [&] {
+             testing::write_file(dir / "out-sibling/b.pdf", "x");
+             fs::rename(dir / "out-sibling/b.pdf", input + "/b.pdf");
+         },
+         R"({"input":true,"output":false})"},
+        {"a file removed from the input folder", [&] { fs::remove(input + "/b.pdf"); },
+         R"({"input":true,"output":false})"},
     };
     for (const auto& c : cases) {
-        // Drops what earlier cases left, so that seen holds the events of this change.
-        events.clear();
-        c.change();
-        const auto seen = settle();
-        if (!c.payload) {
-            EXPECT_TRUE(seen.empty()) << c.what;
-            continue;
-        }
-        // Changes close together land in one batch, or in two when a tick falls between them.
-        ASSERT_GE(seen.size(), 1u) << c.what;
-        EXPECT_LE(seen.size(), 2u) << c.what;
-        // The batches are joined with "or". If one reports just the input and the next just the
-        // output, the result is true for both, the same as for a single batch.
-        json merged = {{"input", false}, {"output", false}};
-        for (const auto& e : seen) {
-            merged["input"] = merged["input"].get<bool>() || e.payload["input"].get<bool>();
-            merged["output"] = merged["output"].get<bool>() || e.payload["output"].get<bool>();
-        }
-        EXPECT_EQ(merged.dump(), c.payload) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sides_changed_by(c.change).dump(), c.payload ? c.payload : "null");
+    }
+}
+
+TEST_F(WatchCommands, FollowsATreeIntoAndOutOfTheOutputFolder) {
+    const std::string outside = dir / "out-sibling";
+    const json output_only = {{"input", false}, {"output", true}};
+    fs::create_directories(outside + "/batch/W/F");
+    ASSERT_TRUE(watch(nullptr, output).ok());
+    EXPECT_EQ(watcher()->watch_count(), 2u);  // the output folder and "pending"
+
+    // One rename brings in the whole tree, so the kernel tells nothing about the folders below
+    // "batch"; the watcher has to find them itself.
+    EXPECT_EQ(sides_changed_by([&] { fs::rename(outside + "/batch", output + "/batch"); }), output_only);
+    EXPECT_EQ(watcher()->watch_count(), 5u);
+    EXPECT_EQ(sides_changed_by([&] { testing::write_file(output + "/batch/W/F/x", "x"); }), output_only);
+
+    // A move within the tree neither loses a folder nor leaves an old entry behind.
+    EXPECT_EQ(sides_changed_by([&] { fs::rename(output + "/batch", output + "/pending/batch"); }), output_only);
+    EXPECT_EQ(watcher()->watch_count(), 5u);
+    EXPECT_EQ(sides_changed_by([&] { testing::write_file(output + "/pending/batch/W/F/y", "x"); }), output_only);
+
+    // A kernel watch stays with its folder through a rename. One that is not given up would go on
+    // reporting the tree from outside, under its old path in the output folder.
+    EXPECT_EQ(sides_changed_by([&] { fs::rename(output + "/pending/batch", outside + "/batch"); }), output_only);
+    EXPECT_EQ(watcher()->watch_count(), 2u);
+    EXPECT_TRUE(sides_changed_by([&] { testing::write_file(outside + "/batch/W/F/z", "x"); }).is_null());
 }
 
 TEST_F(WatchCommands, WatchingAgainReplacesTheWatcherAndUnwatchStopsIt) {
@@ -173,6 +215,7 @@
     // The second call replaces the first as a whole. Its null input ends the watch on that folder
     // and does not mean "leave it as it was".
     ASSERT_EQ(*watch(nullptr, output), json({{"input", false}, {"output", true}}));
+    EXPECT_EQ(watcher()->watch_count(), 2u);  // the output folder and "pending", no input folder
     testing::write_file(input + "/a.pdf", "x");  // no longer watched
     EXPECT_TRUE(settle().empty());
     testing::write_file(output + "/pending/x", "x");
@@ -187,6 +230,28 @@
     EXPECT_TRUE(settle().empty());
 }
 
+TEST_F(WatchCommands, RefusedArgumentsLeaveTheRunningWatcherAlone) {
+    ASSERT_TRUE(watch(input, output).ok());
+    FolderWatcher* const running = watcher();
+    const struct { json in, out; const char* refusal; } cases[] = {
+        {7, output, "invalid args `inputFolder` for command `watch_scan_folders`: "},
+        {input, 7, "invalid args `outputFolder` for command `watch_scan_folders`: "},
+    };
+    for (const auto& c : cases) {
+        const auto answer = watch(c.in, c.out);
+        ASSERT_FALSE(answer.ok());
+        // Only the beginning is compared: the reason after it is the argument parser's wording.
+        EXPECT_EQ(answer.error().rfind(c.refusal, 0), 0u) << answer.error();
+        EXPECT_EQ(watcher(), running);
+    }
+    // The watcher is not just still in the slot, it also still reports both folders.
+    const json sides = sides_changed_by([&] {
+        testing::write_file(input + "/a.pdf", "x");
+        testing::write_file(output + "/pending/x", "x");
+    });
+    EXPECT_EQ(sides.dump(), R"({"input":true,"output":true})");
+}
+
 TEST_F(WatchCommands, APoisonedSlotFailsBothCommands) {
     // Both commands need the slot's lock, so they fail with the same message, even though the
     // folders passed to watch exist.
